Drawing a recorded page is not isolated from the path already on the cairo context. Anything the caller has traced is filled in black along with the note rules, even when no rule is visible. Picture drawers are handed that path too, or one left by an earlier picture. The text pass silently discards it, along with the current point. Drawing the floats, the background or the text should paint only what the page recorded, and should leave the caller's path and current point as they were, so that callers can draw between the passes safely.

The three passes, drawFloats, drawBackground and drawText, each bracket their work with cairo_save and cairo_restore. That looks as if the caller gets its context back untouched, but cairo's saved state covers the matrix, source, font and clip, and not the current path. The path belongs to the context as a whole, so whatever is on it when a pass starts is still there while the pass draws.

The worst effect is in drawBackground. After the cells it sets a black source, appends a rectangle for each visible note rule and calls cairo_fill. Nothing clears the path first, so the fill covers the rules and also everything that was there before. The comment above the loop says that with no visible rule the fill meets an empty path, and that holds only if the context happened to arrive with an empty one.

Take a list with no cells and one note rule at y 700, a dirty area that covers only the top of the page, and a caller that has called cairo_rectangle(cr, 0, 0, 200, 100) without filling it yet. The rule fails the intersects test, so the loop adds nothing. cairo_fill then paints the caller's 200 by 100 rectangle black and empties the path. The translation to origin does not move that rectangle, because its points were fixed when the caller traced them. With an empty path at the start of the pass, the same call paints nothing.

The other two passes go wrong in different ways. drawFloats never touches the path itself, so every picture drawer runs with the caller's path still in place. If that drawer fills or strokes something without clearing first, it paints the foreign shape too. drawText calls cairo_move_to and then cairo_new_path for each visible line that has a pen, so the caller's path simply disappears. One context can therefore see its path kept, painted or dropped, depending on the pass and on what is visible.

The smallest remedy would be a cairo_new_path at the top of each pass. That stops the black fill, but it makes every pass destroy the caller's path, which is the very thing drawText gets wrong today. The passes are called separately by the layout manager and by the page snapshots, and the selection goes between the background and the text, so callers do their own drawing around them. I prefer that a pass returns the context as it found it, which the save and restore pair already suggests.

So I put the opening and closing steps of a pass into one small scope class, PassScope. Its constructor copies the path, saves the state, clears the path and translates to the container's origin. Its destructor clears what the pass left, restores the state and appends the copied path. The three passes repeat the same save, translate and restore calls today, so the class replaces that repetition and a pass cannot do only half of it.

The order in the destructor matters. cairo_copy_path gives coordinates in the user space that is current at the time of the copy, which is the caller's, before the translation. cairo_append_path interprets them in the user space current when it runs. The restore must therefore come before the append, or a path would return shifted by origin: a corner at (0, 0) would land at (20, 30) for a container drawn at (20, 30).

The current point needs separate care. A cairo_move_to with nothing after it need not appear in the copied path, so copying alone can lose it. Suppose a caller moves to (40, 60), draws the text of a line with a pen, and then calls cairo_line_to(cr, 90, 60). Today the point is gone after drawText, so the line_to only sets a new point and a later stroke shows no segment. With the scope, the point is recorded at the start and set again at the end, and the segment from 40 to 90 is there.

Setting the point again must not break a sub-path that is still being built. If the caller has traced two sides of a shape, appending the copy already leaves the current point at the end of the second side, and an extra cairo_move_to would start a new sub-path there. So I move only when no point came back or when it differs from the recorded one. Both values are read from the context under the same matrix, so an exact comparison is suitable. In the opposite case, where the caller had no current point, cairo_new_sub_path removes the one that the append may have created.

Inside a pass there is a second source of stray paths, namely the code the pass calls. A PictureDrawer is an arbitrary function, and one that leaves a path behind would hand it to the next. drawFloats therefore clears the path before each picture it draws. In drawItem only the fromPen branch clears it before calling the drawer, so a picture placed in container coordinates can inherit a leftover. I move that call below the branch, where it serves both cases, and the rect computed from the pen does not change.

For the same reason drawBackground clears the path once more between the cells and the rules. LayoutManager::drawTableCell probably leaves nothing behind, since it strokes and fills, but I would have to check that, and the call costs almost nothing. It also makes the comment about the empty path true without relying on what happened before it.

Failure cases stay simple. When the context is already in an error state, cairo_copy_path returns a path that carries the error, and appending it leaves the context in error as before. The path may always be passed to cairo_path_destroy. drawFloats still returns early when it has no floats or no drawer, before the scope exists, so in that case the path is not touched at all.

The cost is one path copy per pass, and for the usual caller with an empty path that copy holds no points. For such a caller the drawing operations are the same as before, in the same order and with the same matrix, so the painted result should not change. The one thing a caller may notice is that a path it had left on the context survives the pass, and anyone who relied on the pass to discard it must now clear it.

A test should trace a rectangle on an image surface, draw the background of a list whose note rule lies outside the dirty area, and check that the pixels inside the rectangle stay untouched. It should then fill and see the rectangle appear where it was traced, with a non-zero origin so that a wrong restore order shows up. A second test should check the current point after drawText on a line with a pen, and a third should use a drawer that leaves a path behind and check that the next picture starts without a current point.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded page into a cairo context. draw paints the floats, then the table cells and
  * note rules, then the text lines. Each pass translates to the container's origin and skips what
- * cannot reach the dirty area. Each line owns a contiguous slice of the shared item list, given by
+ * cannot reach the dirty area. A pass draws from an empty path and hands the caller's own path and
+ * current point back when it is done, so a page can be drawn in the middle of other drawing.
+ * Each line owns a contiguous slice of the shared item list, given by
  * firstItem and itemCount, and drawItem handles each item according to its variant type. The
  * Builder appends into one list it owns until finish hands that list over as const and starts a
  * new one.
@@ -14,6 +16,61 @@
 #include <pango/pangocairo.h>
 
 namespace kit {
+
+namespace {
+
+// What one pass borrows of the caller's context. cairo_save covers the matrix, the source and the
+// font, but neither the path nor the current point, so those are kept here. Within the scope the
+// origin is the container's top left and the path starts out empty.
+class PassScope {
+public:
+    PassScope(cairo_t* cr, Point origin)
+        : m_cr(cr)
+        , m_path(cairo_copy_path(cr))
+        , m_hasPoint(cairo_has_current_point(cr))
+    {
+        cairo_get_current_point(cr, &m_pointX, &m_pointY);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_translate(cr, origin.x, origin.y);
+    }
+
+    ~PassScope()
+    {
+        cairo_new_path(m_cr);
+        // The matrix comes back before the path, which was copied in the caller's user space.
+        cairo_restore(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+        restorePoint();
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // A cairo_move_to with nothing after it need not be part of the copied path. The point is set
+    // again only where the path did not bring it back, since moving to it would otherwise split a
+    // sub-path the caller is still building.
+    void restorePoint()
+    {
+        if (!m_hasPoint) {
+            cairo_new_sub_path(m_cr);
+            return;
+        }
+        double x = 0, y = 0;
+        cairo_get_current_point(m_cr, &x, &y);
+        if (!cairo_has_current_point(m_cr) || x != m_pointX || y != m_pointY)
+            cairo_move_to(m_cr, m_pointX, m_pointY);
+    }
+
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+    bool m_hasPoint;
+    double m_pointX = 0, m_pointY = 0;
+};
+
+} // namespace
 
 // Takes a new cairo reference, which ScaledFontRelease drops when the last copy of the shared
 // pointer goes.
@@ -87,13 +144,14 @@
         if (picture->fromPen) {
             double x = 0, y = 0;
             // The pen plus the picture's offset is read back as a cairo current point, as drawText
-            // does for the pen. The path is then cleared, and the rect's own origin is added to
-            // that point.
+            // does for the pen. The rect's own origin is then added to that point.
             cairo_move_to(cr, penX + picture->x, penY + picture->y);
             cairo_get_current_point(cr, &x, &y);
-            cairo_new_path(cr);
             rect.origin = { float(x) + rect.x(), float(y) + rect.y() };
         }
+        // The drawer starts without a path, be it the point set above or what an earlier drawer
+        // left behind.
+        cairo_new_path(cr);
         drawPicture(cr, picture->attachment, rect);
     }
 }
@@ -105,41 +163,41 @@
     // The dirty rect is moved into container coordinates once, so stored rects are tested without
     // translating each.
     Rect area = dirty.offsetBy(-origin.x, -origin.y);
-    cairo_save(cr);
-    cairo_translate(cr, origin.x, origin.y);
+    PassScope pass(cr, origin);
     for (const Picture& placed : m_floats) {
-        if (placed.rect.intersects(area))
-            drawPicture(cr, placed.attachment, placed.rect);
-    }
-    cairo_restore(cr);
+        if (!placed.rect.intersects(area))
+            continue;
+        // A path left behind by one drawer must not reach the next.
+        cairo_new_path(cr);
+        drawPicture(cr, placed.attachment, placed.rect);
+    }
 }
 
 void PageDisplayList::drawBackground(cairo_t* cr, Point origin, Rect dirty) const
 {
     Rect area = dirty.offsetBy(-origin.x, -origin.y);
-    cairo_save(cr);
-    cairo_translate(cr, origin.x, origin.y);
+    PassScope pass(cr, origin);
     for (const Cell& box : m_cells) {
         // Borders reach half their width outside the cell.
         if (box.rect.insetBy(-6, -6).intersects(area))
             LayoutManager::drawTableCell(cr, box.rect, box.cell);
     }
-    // Every visible note rule joins one path, filled once in black above the cells; with none
-    // visible, the fill meets an empty path.
+    // Every visible note rule joins one path, filled once in black above the cells. The path is
+    // cleared first, so the fill covers the rules alone and, with none visible, nothing.
+    cairo_new_path(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const Rect& rule : m_noteRules) {
         if (rule.intersects(area))
             cairo_rectangle(cr, rule.x(), rule.y(), rule.width(), rule.height());
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void PageDisplayList::drawText(cairo_t* cr, Point origin, Rect dirty, const PictureDrawer& drawPicture) const
 {
     Rect area = dirty.offsetBy(-origin.x, -origin.y);
-    cairo_save(cr);
-    cairo_translate(cr, origin.x, origin.y);
+    // Reading the pens back clears the path line by line; the scope keeps the caller's out of that.
+    PassScope pass(cr, origin);
     for (const Line& line : m_lines) {
         if (!line.bounds.intersects(area))
             continue;
@@ -157,7 +215,6 @@
         for (std::uint32_t i = line.firstItem; i < line.firstItem + line.itemCount; ++i)
             drawItem(cr, m_items[i], drawPicture, penX, penY);
     }
-    cairo_restore(cr);
 }
 
 void PageDisplayList::draw(cairo_t* cr, Point origin, Rect dirty, AttachmentImages& images) const
